The physics benchmark times one fixed scene: a driven car among 200 static boxes and 50 turning kinematic boxes. When its number moves, nothing tells whether the static boxes or the turning ones are responsible, or how the step grows with a bigger level.

Please also report the step for other box counts: the bare ground alone, the props without the hurdles, the hurdles without the props, and a track with 800 static boxes. Each result should state its two counts. BM_PhysicsStep must keep its name and its present scene, so that earlier results stay comparable.

The benchmark has one load, and that load is written into the scene builder as literals. The prop loop runs while `statics < 200`, the hurdle loop runs while `k < 50`, and `Track` has only a default constructor, so `BM_PhysicsStep` can time nothing else. Its single figure mixes the car, the static boxes and the kinematic boxes. If that figure rises, I can't tell which group got slower, and I can't see how the step scales with the size of a level.

The cause is simply that the counts never reach the builder as data. The builder is stored by the scene registry as a function that takes only a `Scene&`, so the counts have to be captured when the scene is registered. I put both counts in a small `Load` struct whose defaults are 200 and 50, pass it to the `Track` constructor, and let the lambda in `makeScenes` capture it by value. The value capture matters because the registry stores the builder, which outlives the `load` parameter of `makeScenes`. `Track` then has to initialise `runtime` in its constructor, since a default member initialiser has no access to the constructor's argument. `log` and `prefs` are still declared before `runtime`, so they are still constructed before it uses them.

The obvious shortcut is to attach arguments to `BM_PhysicsStep` itself. I reject that because Google Benchmark appends arguments to the reported name, so the existing result would stop matching earlier runs. Instead the timed body moves into a helper, `stepTrack`, which takes a `Load`. `BM_PhysicsStep` calls it with `Load{}`, and a second benchmark, `BM_PhysicsStepLoad`, builds a `Load` from its two arguments. Both go through the same warm-up and the same loop, so their figures are directly comparable. `ArgNames` makes each result line state its static and hurdle counts.

I choose the argument pairs so that they can be compared with each other. Bare ground is 16 statics and 0 hurdles, then come 200 with 0, 16 with 50, and 800 with 50. Together with the default 200 and 50, the first three complete a two-by-two grid, where neighbouring results differ in one count only. The 800 case differs from the default only in statics and shows growth. The hurdle difference needs careful reading, though: it covers the `Spinner` hooks and the moving bodies, but probably also contacts between the car and the ring.

Take 200 and 50 first. The ground tiles leave `statics` at 16, so the prop loop adds 184 props and the hurdle loop adds 50 hurdles, both in the present code and through `Load{}`. Now take 16 and 0. The present code can't express this load and always builds the 184 props and 50 hurdles. With the counts passed in, `16 < 16` is false at once, so no props are created, and `0 < 0` creates no hurdles. With 800 statics, the same loop creates 784 props.

The limits of the two counts deserve a comment on the struct. The tiles are always built, so fewer than 16 statics has no effect beyond dropping the props. The hurdle angle advances by a fixed 0.1257 radians, so 50 hurdles close the ring and any more would land on top of the first ones. I keep that fixed step instead of dividing the circle by the count, because that would shift the default hurdles slightly and alter the scene behind the existing figure. More props simply continue the same angle and radius pattern, so they stay between radius 40 and 76. Some may overlap, but they are static, so that should be harmless.

A few comments have to follow. The header describes only the one load, and the note above `build` says the total stays at 200. Anyone filtering with the plain pattern `BM_PhysicsStep` will now also select the new results, because the filter is a regular expression; anchoring it with a dollar sign selects the original alone.

There is no timing to assert, so the check is structural. The run should list `BM_PhysicsStep` under its old name plus four results labelled with their counts. It is also worth confirming that the car stays on the ground in the runs without hurdles, since nothing stands in the ring to slow it there.

@@ -1,4 +1,5 @@
-// Cost of one physics step: a driven car among 200 static boxes and 50 turning kinematic boxes.
+// Cost of one physics step: a driven car among 200 static boxes and 50 turning kinematic boxes,
+// and the same step with other numbers of both.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -19,22 +20,30 @@
     }
 };
 
+// How many boxes stand around the car. The defaults are the load of BM_PhysicsStep.
+struct Load {
+    int statics = 200;  // ground tiles and props together; the 16 tiles are always there
+    int hurdles = 50;   // 50 close the ring, more would stand on top of the first ones
+};
+
 struct Track {
     engine::Log log;
     engine::MemoryPreferenceStore prefs;
-    engine::Runtime runtime{makeScenes(), prefs, log};
+    engine::Runtime runtime;
 
-    Track() { runtime.loadSceneNow("Track"); }
+    explicit Track(const Load& load) : runtime{makeScenes(load), prefs, log} {
+        runtime.loadSceneNow("Track");
+    }
     engine::Scene& scene() { return runtime.activeScene(); }
 
-    static engine::SceneRegistry makeScenes() {
+    static engine::SceneRegistry makeScenes(const Load& load) {
         engine::SceneRegistry scenes;
-        scenes.add("Track", [](engine::Scene& s) { build(s); });
+        scenes.add("Track", [load](engine::Scene& s) { build(s, load); });
         return scenes;
     }
     // Fills the scene when it is loaded. `statics` runs on from the tiles into the props, so the
-    // total stays at 200: 16 tiles, then 184 props.
-    static void build(engine::Scene& s) {
+    // total comes to load.statics: 16 tiles, then the props, 184 of them by default.
+    static void build(engine::Scene& s, const Load& load) {
         int statics = 0;
         // Tile centres fall at -75, -25, 25 and 75 on both axes, so the ground spans -100 to 100.
         // A box 1 high centred at -0.5 puts the surface at y = 0.
@@ -46,7 +55,8 @@
                 o.add<engine::BoxCollider>().size = {50.0f, 1.0f, 50.0f};
             }
         }
-        for (int k = 0; statics < 200; ++k, ++statics) {  // props scattered off the car's circle
+        // Props scattered off the car's circle.
+        for (int k = 0; statics < load.statics; ++k, ++statics) {
             engine::SceneObject& o = s.create("Prop");
             const float a = static_cast<float>(k) * 0.37f;
             // The radius cycles through 40, 46 and so on up to 76, which keeps the props outside
@@ -58,7 +68,8 @@
         // 50 steps of 0.1257 radians make 6.285, about one full circle, so the hurdles stand
         // evenly around the ring, roughly 3.1 apart. At height 0.6 their lower edge hangs 0.1
         // above the ground, so they turn without rubbing on it.
-        for (int k = 0; k < 50; ++k) {
+        // A smaller count keeps the spacing and leaves the ring open.
+        for (int k = 0; k < load.hurdles; ++k) {
             engine::SceneObject& o = s.create("Hurdle");
             const float a = static_cast<float>(k) * 0.1257f;
             o.transform().setPosition({25.0f * std::cos(a), 0.6f, 25.0f * std::sin(a)});
@@ -84,8 +95,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+// Times the step on a track with the given load.
+void stepTrack(benchmark::State& state, const Load& load) {
+    Track track(load);
     engine::Scene& scene = track.scene();
     auto& world = scene.system<engine::PhysicsWorld>();
     track.runtime.run(60);  // everyone started, the car settled on its wheels
@@ -99,7 +111,24 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepTrack(state, Load{});
+}
 BENCHMARK(BM_PhysicsStep);
+
+// Together with the 200 and 50 of BM_PhysicsStep these make pairs that differ in one count only,
+// so the cost of each kind of box can be read from the difference.
+void BM_PhysicsStepLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    stepTrack(state, load);
+}
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"statics", "hurdles"})
+    ->Args({16, 0})  // the car on the bare ground
+    ->Args({200, 0})
+    ->Args({16, 50})
+    ->Args({800, 50});
 
 }  // namespace
 
